The toggle tests check the switch's colour and geometry only at rest, although both are meant to follow the knob while it slides. A track that jumps straight to its final colour, or a knob drawn at the wrong place half way, would pass. Disabling a moving switch, and setting its value from the program during a slide, are not covered either. Nor would a straight-line slide be noticed. Please cover the switch in mid-slide, in both directions for colour and geometry, along with hovering an on switch, so that animation regressions show up. The toggle itself stays as it is.

The switch spends its time in two kinds of state: at rest, and in a slide that lasts 140 ms. The tests are good at the first kind. For the second kind they follow Pos after a tap, but they do not look at what is derived from Pos, and they do not interrupt a slide with anything except another tap. Users see the animation as colour and geometry, so that is where a regression would be visible and the tests silent.

The colour gap matters most. The model promises that the track is the off colour blended towards the accent by the knob's position. With Pos at 0 the blend is switch_off, and with Pos at 1 it is primary. An implementation that picks one of the two from On() gives exactly the same results at those ends. Half way they differ: picking from On() gives primary as soon as the switch is turned on, while the promised colour is Blend(switch_off, primary, Pos()).

Layout has the same weakness. A switch that is off has knob_x at 2, and one that is on has it at 22, which the case for height 24 expects. If the knob jumped between these two values, both checks would still hold. In a slide at 70 ms Pos is about 0.5, so knob_x should be 2 plus half of the 20 px travel, which is 12. A knob that jumps would give 22 on the way on and 2 on the way off, and both values miss 12 clearly.

The curve has a subtler problem. At 35 ms the first case expects Pos to be near EaseInOut(0.25f), so the expected value comes from the same function that the model probably uses. If EaseInOut returned its argument, both sides would be 0.25 and the check would pass. I want direct checks on the function: near 0 at 0, near 0.5 at 0.5, near 1 at 1, below 0.25 at 0.25 and above 0.75 at 0.75. A straight line then fails the last two.

I do not want to compare EaseInOut with one exact formula. The documented promise is a slow start and a slow end, and several curves satisfy it. The inequalities pin that promise and leave the choice of polynomial alone. The three fixed points use a tolerance of 1e-4, because a curve may be computed in a way that does not land on the exact float.

Several cases need a switch caught in the middle, so I add a small helper, HalfWayTo. It builds a switch at the opposite value, calls SetOn at t0 and ticks it at t0 + 70ms. I use SetOn and not Tap because a tap reports through OnChanged, and the helper has no callback to offer. A case that counts reports can install its callback on the returned switch, so the count starts with the part that the case is about.

For colour I loop over both directions and both variants and compare with Blend from switch_off to primary at t.Pos(). Taking the fraction from the switch, and not writing 0.5, keeps the 8-bit rounding the same on both sides even if Pos is a hair away from one half. Pos itself is anchored elsewhere, since the interrupted SetOn case expects it to be near 0.5 at the same moment.

The geometry case also loops over both directions, at height 40. Besides knob_x near 12 it expects knob_y to be 10 and track_x to be 0, because only the horizontal position of the knob should move. The tolerance on knob_x is 1e-2, which leaves room for an error of 1e-4 in Pos multiplied by the 20 px travel. The comment above the existing layout case also says that track_y is 0 at height 24, and I turn that sentence into a check.

Disabling during a slide is a real interaction: a setting can become unavailable just after the user taps it. Disable sets a flag and touches neither the value nor the slide, so the knob should finish and not freeze between the ends. The case disables at the half-way point, taps, and expects On() still true, no report and Animating() still true. The tick at 140 ms should then return false with Pos at 1. That Tick ignores the disabled flag is my reading of its contract, which speaks only of whether a slide runs.

SetOn during a slide has two branches. When the value is already the target, nothing changes, so the slide should keep its original start. If SetOn(true) at 70 ms restarted the slide, the tick at 140 ms would be only half way through the new one and would return true. With the intended behaviour that tick returns false and Pos is 1. This is worth pinning because a program that repeats its state on each refresh could otherwise hold the knob back.

The other branch is SetOn back to the old value. It should act like the second tap, but without a report. From mid, about 0.5, the knob starts back at 70 ms, is at mid / 2 at 140 ms and reaches 0 at 210 ms. The case checks that Pos does not jump when SetOn is called, that the two ticks return true and then false, and that OnChanged is not called.

The second-tap case already expects those positions but ignores what Tick returns at 140 ms and 210 ms. The window probably uses that result to decide whether to ask for another frame, so a reversal that ended early by that signal could leave the knob stuck on screen. I wrap both calls in expectations, which also makes the full length of the reversed slide explicit. In the first case I add a tick at 300 ms, after the end, which should return false and leave Pos at 1.

Hover needs one more check. The comment above the colour case describes the 8% blend for the off switch only, whereas the model describes a touch of the foreground without that limit. The on switch is set to hovered just before it is disabled, so its hovered colour can be read at that point: dark.primary blended 8% toward dark.foreground. I reword the comment to cover both values. I leave hover in mid-slide out, because two successive roundings would tie the test to the order of the blends.

All of this stays in the tests, and every time is still an offset from t0, so no case waits or reads a clock. The new expectations rest on the documented behaviour of the model and on timings that the present cases already use, but I still have to check them against the implementation by running the suite. If one fails, the first question is whether the model breaks its own description, and the expectation should not simply be loosened to fit.

@@ -2,7 +2,7 @@
  * Drives the Toggle switch model without drawing it. A tap flips the value, reports it through
  * OnChanged and starts a knob slide that Tick advances. SetOn changes the value without reporting,
  * and Disable blocks taps. TrackColour and LayoutFor derive the colour and geometry from the
- * state. Every time is passed in, so each animation step is exact.
+ * state, mid-slide as well as at rest. Every time is passed in, so each animation step is exact.
  */
 #include "ui/model/toggle.h"
 
@@ -18,6 +18,24 @@
 
 // An arbitrary fixed instant. Each tick is an offset from it, so no real clock is read.
 const TP t0 = TP(1000s);
+
+// A switch caught half way through its slide to `to`: set at t0 and last ticked 70 ms later.
+Toggle HalfWayTo(bool to) {
+  Toggle t(!to);
+  t.SetOn(to, t0);
+  t.Tick(t0 + 70ms);
+  return t;
+}
+
+// The curve on its own. The slide tests compare Pos with EaseInOut, so they would not notice if it
+// became a straight line. A slow start lies below that line and a slow end lies above it.
+TEST(ToggleTest, EaseInOutIsSlowAtBothEnds) {
+  EXPECT_NEAR(EaseInOut(0.f), 0.f, 1e-4);
+  EXPECT_LT(EaseInOut(0.25f), 0.25f);
+  EXPECT_NEAR(EaseInOut(0.5f), 0.5f, 1e-4);
+  EXPECT_GT(EaseInOut(0.75f), 0.75f);
+  EXPECT_NEAR(EaseInOut(1.f), 1.f, 1e-4);
+}
 
 // From the ticks, a slide lasts 140 ms and follows an ease-in-out curve. At 70 ms it is half way,
 // and at 35 ms it is EaseInOut(0.25). Tick returns true while the slide runs and false once it
@@ -40,6 +58,9 @@
   EXPECT_FALSE(t.Tick(t0 + 140ms));
   EXPECT_FLOAT_EQ(t.Pos(), 1);
   EXPECT_FALSE(t.Animating());
+  // A tick after the end finds no slide and leaves the knob in place.
+  EXPECT_FALSE(t.Tick(t0 + 300ms));
+  EXPECT_FLOAT_EQ(t.Pos(), 1);
 }
 
 // While disabled, a tap neither flips the value, nor starts a slide, nor calls OnChanged. Enable
@@ -60,6 +81,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Disabling a moving switch blocks taps but does not freeze the knob, which finishes its slide.
+TEST(ToggleTest, DisablingMidSlideLetsTheKnobFinish) {
+  Toggle t = HalfWayTo(true);
+  int calls = 0;
+  t.OnChanged = [&](bool) { ++calls; };
+  t.Disable();
+  t.Tap(t0 + 70ms);
+  EXPECT_TRUE(t.On());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t.Animating());
+  EXPECT_FALSE(t.Tick(t0 + 140ms));
+  EXPECT_FLOAT_EQ(t.Pos(), 1);
+}
+
 // SetOn with the current value starts no slide. With a new value it slides, but it never calls
 // OnChanged.
 TEST(ToggleTest, SetOnSlidesOnlyOnChangeAndNeverReports) {
@@ -73,6 +108,33 @@
   EXPECT_TRUE(t.Animating());
   t.Tick(t0 + 200ms);
   EXPECT_FLOAT_EQ(t.Pos(), 1);
+  EXPECT_EQ(calls, 0);
+}
+
+// SetOn with the value the knob is already sliding to leaves that slide alone, so it still ends
+// 140 ms after t0. A restarted slide would still be running then.
+TEST(ToggleTest, SetOnToTheSameValueMidSlideDoesNotRestart) {
+  Toggle t = HalfWayTo(true);
+  t.SetOn(true, t0 + 70ms);
+  EXPECT_NEAR(t.Pos(), 0.5f, 1e-4);
+  EXPECT_FALSE(t.Tick(t0 + 140ms));
+  EXPECT_FLOAT_EQ(t.Pos(), 1);
+}
+
+// SetOn back to the old value turns the knob round where it is, as a second tap does, but does not
+// call OnChanged.
+TEST(ToggleTest, SetOnBackMidSlideReversesWithoutReporting) {
+  Toggle t = HalfWayTo(true);
+  int calls = 0;
+  t.OnChanged = [&](bool) { ++calls; };
+  const float mid = t.Pos();
+  t.SetOn(false, t0 + 70ms);
+  EXPECT_FALSE(t.On());
+  EXPECT_FLOAT_EQ(t.Pos(), mid);
+  EXPECT_TRUE(t.Tick(t0 + 140ms));
+  EXPECT_NEAR(t.Pos(), mid / 2, 1e-4);
+  EXPECT_FALSE(t.Tick(t0 + 210ms));
+  EXPECT_FLOAT_EQ(t.Pos(), 0);
   EXPECT_EQ(calls, 0);
 }
 
@@ -94,14 +156,14 @@
   // No jump: the new slide starts at the knob's position and goes to 0.
   t.Tick(t0 + 70ms);
   EXPECT_FLOAT_EQ(t.Pos(), mid);
-  t.Tick(t0 + 140ms);
+  EXPECT_TRUE(t.Tick(t0 + 140ms));
   EXPECT_NEAR(t.Pos(), mid / 2, 1e-4);
-  t.Tick(t0 + 210ms);
+  EXPECT_FALSE(t.Tick(t0 + 210ms));
   EXPECT_FLOAT_EQ(t.Pos(), 0);
 }
 
-// An off switch uses switch_off, and hovering blends it 8% toward the foreground. An on switch
-// uses primary. A disabled switch uses disabled, whatever its hover or value.
+// An off switch uses switch_off and an on switch uses primary. Hovering blends either 8% toward
+// the foreground. A disabled switch uses disabled, whatever its hover or value.
 TEST(ToggleTest, TrackColourFollowsPositionHoverAndDisabled) {
   const Palette& light = PaletteFor(Variant::kLight);
   const Palette& dark = PaletteFor(Variant::kDark);
@@ -113,6 +175,7 @@
   Toggle on(true);
   EXPECT_EQ(on.TrackColour(Variant::kDark), dark.primary);
   on.SetHovered(true);
+  EXPECT_EQ(on.TrackColour(Variant::kDark), Blend(dark.primary, dark.foreground, 0.08));
   on.Disable();
   EXPECT_EQ(on.TrackColour(Variant::kDark), dark.disabled);
 }
@@ -132,6 +195,29 @@
   EXPECT_FLOAT_EQ(l.knob_d, 20);
   Toggle on(true);
   EXPECT_FLOAT_EQ(on.LayoutFor(24).knob_x, 22);
+  EXPECT_FLOAT_EQ(on.LayoutFor(24).track_y, 0);
+}
+
+// During a slide the track's colour lies between switch_off and primary, as far along as the knob
+// is, whichever way the knob moves.
+TEST(ToggleTest, TrackColourBlendsWithTheKnobMidSlide) {
+  for (const bool to : {true, false}) {
+    const Toggle t = HalfWayTo(to);
+    for (const Variant v : {Variant::kLight, Variant::kDark}) {
+      const Palette& p = PaletteFor(v);
+      EXPECT_EQ(t.TrackColour(v), Blend(p.switch_off, p.primary, t.Pos()));
+    }
+  }
+}
+
+// Half way, the knob is in the middle of its travel: (2 + 22) / 2 = 12. Only knob_x moves.
+TEST(ToggleTest, LayoutPutsTheKnobHalfWayMidSlide) {
+  for (const bool to : {true, false}) {
+    const Toggle::Layout l = HalfWayTo(to).LayoutFor(40);
+    EXPECT_NEAR(l.knob_x, 12, 1e-2);
+    EXPECT_FLOAT_EQ(l.knob_y, 10);
+    EXPECT_FLOAT_EQ(l.track_x, 0);
+  }
 }
 
 }  // namespace
